Parameters are built one by one whenever a parameter set is created, and nearly all of them are valid. Even so, building a valid parameter sets up an error list and joins it while it is empty, copying a builder transfers a default and a current value that the build overwrites anyway, and reporting a bad setting wraps each sentinel in a temporary error first. Please cut this wasted work from building, copying and error reporting. Results must stay the same: the same parameters, the same error texts in the same order, and the same error kinds.

The cost that matters here is the cost per parameter. A plug-in creates its whole parameter set in one go, so `TryBuild` runs once for each parameter, and practically every definition it sees is valid. The controls code also keeps its builders in a vector and pushes the result of a chained step. Each step returns `Builder&`, so every such push goes through the copy constructor. Those two paths deserve to be lean, and the error path should not make them pay.

In the present `TryBuild`, error handling frames everything. It moves `errs_` into a local vector, runs the checks, pushes an error for each one that fails, and passes the vector to `core::Error::Join` in the return statement. For a valid parameter the vector is empty the whole time, yet the join still runs only to answer that nothing went wrong. An empty vector allocates nothing, so the waste is an out-of-line call plus some vector bookkeeping. That is small, but every valid parameter pays it.

The checks themselves are cheap: a few comparisons on `Min`, `Max`, `StepCount` and `logarithmicFactor_`, and one `isfinite`. Only the formatting and the list are comparatively heavy. So I evaluate all the conditions first as named booleans and return at once with an empty `core::Error()` when none holds and `errs_` is empty too. The error vector is created only after that point. The test on `errs_` is essential, because a rejected step count or default was recorded there earlier and must still reach the caller.

A smaller step would be to keep the body as it is and skip the join when the local vector ends up empty. That saves the call, but the vector is still moved, tested and destroyed on the good path. The opposite extreme, a separate validity test in front of the existing checks, would write every condition twice, and the two versions could drift apart. With booleans each condition is written once and serves both the early return and the report below it.

A plain case shows the difference. A parameter named "Gain" with range 0..1, no steps and factor 0 passes every check today, goes through `Join` with an empty list and comes back with success. With the new flow `span` is 1, all five failure flags are false, `errs_` is empty, and the function returns the same parameter with an empty error, without building or joining a list.

A failing case has to look identical. Take the name "S", range 0..1 and 4 steps. Today the step check compares 4 with 1 and pushes an error that begins `"S": range 0..1 does not span 4 steps`. In the new flow `badSteps` is true for the same reason, the early return is skipped, and the same format string receives the same arguments. When several checks fail, the order also holds: recorded errors first, then name, range, steps and the two logarithmic problems.

The comparisons need care around odd values. The range check is written as a negated `Max > Min` so that a NaN bound counts as a failure, and I keep that exact form. Storing `p.Max - p.Min` in `span` does not change the arithmetic, because the present code computes the same difference in both places that need it. A NaN span still differs from any step count, and -1e308..1e308 still overflows to infinity and fails the logarithmic check. The default value is also stored before any check runs, so a parameter returned together with an error still sits at its default.

Copying has its own redundant work. The copy constructor carries over `DefaultValue` and also loads `value_` from the source and stores it into the copy. `value_` is an atomic cell with the default sequentially consistent ordering, so that store is one of the more expensive plain writes a processor can make. Neither value means anything while a builder is still in progress. `TryBuild` computes `DefaultValue` from `rawDefault_` and stores it into `value_` before it hands the object out, and `rawDefault_` is copied separately in the constructor's initialiser list.

So I leave both values out of the copy, and a new `Parameter` starts them at zero. For a builder given `Default(5)` and `Range(0, 10)`, the copy used to carry values that its own build would replace. Now it carries only the plain 5 and the range, and building it still yields 0.5. The comment above the constructor says that fields must be carried over one by one, which would mislead the next reader, so it has to explain why these two are absent. `Flags`, `UnitID` and `StepCount` are real settings and stay.

The third piece is the error calls. Each `Errorf` call wraps its sentinel in a temporary `core::Error` before passing it on. `FormatArg` has a constructor that takes an `ErrorKind` directly, and `Errorf` turns the argument consumed by `%w` into an `Error` of that kind as the cause. The temporary, with the shared pointer inside it, therefore does nothing useful. Passing `ErrInvalidNumber`, `ErrInvalidStepCount` or `ErrInvalidRange` directly should give the same text and the same kind. This is the smallest gain, and it only touches failing settings, but it applies to `Default`, `Steps`, `Logarithmic` and `TryBuild` alike.

Nothing changes for callers. Signatures are untouched, and a builder is still spent after `TryBuild`, because both returns move `param_` out and leave it null. The early return leaves `errs_` empty, since that is a condition for taking it, and the reporting path still clears it explicitly. I make no claim about how much time this saves. A benchmark of building and of copying would be the way to find out.

Tests should pin the parts that could slip unnoticed. One should build a valid parameter and expect an empty error. Another should record a negative step count on an otherwise valid builder and expect `ErrInvalidStepCount`, which guards the `errs_` condition on the early return. A builder with an empty name and equal bounds should report the name before the range. Finally, a copy made after `Default` and `Range` should build to the same default and current value as its source, and each failing check should still test as its sentinel kind.

@@ -22,9 +22,10 @@
   param_->Name = std::move(name);
 }
 
-// Parameter can't be copied, so its fields are carried over one by one; a field added there must
-// be added here too. A spent builder copies as spent. The smoother pointer is shared, so both
-// copies feed the same smoother.
+// Parameter can't be copied, so its settings are carried over one by one; a setting added there
+// must be added here too. DefaultValue and the current value are left out, because TryBuild writes
+// both from rawDefault_ before it gives the object up. A spent builder copies as spent. The
+// smoother pointer is shared, so both copies feed the same smoother.
 Builder::Builder(const Builder& other) : rawDefault_(other.rawDefault_), errs_(other.errs_) {
   if (!other.param_) return;
   const Parameter& o = *other.param_;
@@ -36,11 +37,9 @@
   p.Unit = o.Unit;
   p.Min = o.Min;
   p.Max = o.Max;
-  p.DefaultValue = o.DefaultValue;
   p.StepCount = o.StepCount;
   p.Flags = o.Flags;
   p.UnitID = o.UnitID;
-  p.value_.Store(o.value_.Load());
   p.smoother_ = o.smoother_;
   p.logarithmicFactor_ = o.logarithmicFactor_;
   p.logarithmicScale_ = o.logarithmicScale_;
@@ -78,7 +77,7 @@
   // Called just for its spent check, so that a rejected value is checked too.
   P();
   if (!std::isfinite(plain)) {
-    errs_.push_back(core::Errorf("default value %v: %w", plain, core::Error(ErrInvalidNumber)));
+    errs_.push_back(core::Errorf("default value %v: %w", plain, ErrInvalidNumber));
   } else {
     rawDefault_ = plain;
   }
@@ -88,7 +87,7 @@
 Builder& Builder::Steps(int32_t n) {
   P();
   if (n < 0) {
-    errs_.push_back(core::Errorf("step count %d: %w", n, core::Error(ErrInvalidStepCount)));
+    errs_.push_back(core::Errorf("step count %d: %w", n, ErrInvalidStepCount));
   } else {
     param_->StepCount = n;
   }
@@ -130,7 +129,7 @@
 Builder& Builder::Logarithmic(double factor) {
   P();
   if (!std::isfinite(factor) || factor < 0) {
-    errs_.push_back(core::Errorf("logarithmic factor %v: %w", factor, core::Error(ErrInvalidNumber)));
+    errs_.push_back(core::Errorf("logarithmic factor %v: %w", factor, ErrInvalidNumber));
   } else {
     param_->logarithmicFactor_ = factor;
     // Normalize divides by this scale and Denormalize multiplies by it. Factor 0 selects the
@@ -151,28 +150,42 @@
   p.DefaultValue = p.Normalize(rawDefault_);
   p.value_.Store(p.DefaultValue);
 
+  // All checks run before any error is made, so that a valid parameter, the usual case, is handed
+  // out without building or joining an error list.
+  const double span = p.Max - p.Min;
+  const bool stepped = p.StepCount > 0;
+  const bool logarithmic = p.logarithmicFactor_ > 0;
+  const bool unnamed = p.Name.empty();
+  // The negated comparison also catches a NaN bound, which a plain Max <= Min would let through.
+  const bool badRange = !(p.Max > p.Min);
+  // Steps are one plain unit wide: 0..4 with 4 steps passes, 0..1 with 4 steps is reported.
+  const bool badSteps = stepped && static_cast<double>(p.StepCount) != span;
+  const bool steppedLogarithmic = logarithmic && stepped;
+  // Two finite bounds can still overflow: -1e308..1e308 spans infinity.
+  const bool endlessLogarithmic = logarithmic && !std::isfinite(span);
+  const bool failed = unnamed || badRange || badSteps || steppedLogarithmic || endlessLogarithmic;
+  // Moving the pointer out, here or below, leaves it null, which is what P() tests for. Errors
+  // recorded by earlier steps still have to be reported.
+  if (!failed && errs_.empty()) return {std::move(param_), core::Error()};
+
   std::vector<core::Error> errs = std::move(errs_);
-  if (p.Name.empty()) errs.emplace_back(ErrMissingName);
-  // The negated comparison also catches a NaN bound, which a plain Max <= Min would let through.
-  if (!(p.Max > p.Min)) errs.push_back(core::Errorf("%q: min %v, max %v: %w", p.Name, p.Min, p.Max, core::Error(ErrInvalidRange)));
-  // Steps are one plain unit wide: 0..4 with 4 steps passes, 0..1 with 4 steps is reported.
-  if (p.StepCount > 0 && static_cast<double>(p.StepCount) != p.Max - p.Min) {
+  if (unnamed) errs.emplace_back(ErrMissingName);
+  if (badRange) {
+    errs.push_back(core::Errorf("%q: min %v, max %v: %w", p.Name, p.Min, p.Max, ErrInvalidRange));
+  }
+  if (badSteps) {
     errs.push_back(core::Errorf("%q: range %v..%v does not span %d steps: %w", p.Name, p.Min, p.Max, p.StepCount,
-                                core::Error(ErrInvalidStepCount)));
-  }
-  if (p.logarithmicFactor_ > 0) {
-    if (p.StepCount > 0) {
-      errs.push_back(
-          core::Errorf("%q: logarithmic normalization requires a continuous parameter: %w", p.Name, core::Error(ErrInvalidStepCount)));
-    }
-    // Two finite bounds can still overflow: -1e308..1e308 spans infinity.
-    if (!std::isfinite(p.Max - p.Min)) {
-      errs.push_back(
-          core::Errorf("%q: logarithmic normalization requires a finite range span: %w", p.Name, core::Error(ErrInvalidRange)));
-    }
+                                ErrInvalidStepCount));
+  }
+  if (steppedLogarithmic) {
+    errs.push_back(core::Errorf("%q: logarithmic normalization requires a continuous parameter: %w", p.Name,
+                                ErrInvalidStepCount));
+  }
+  if (endlessLogarithmic) {
+    errs.push_back(core::Errorf("%q: logarithmic normalization requires a finite range span: %w", p.Name,
+                                ErrInvalidRange));
   }
   errs_.clear();
-  // Moving the pointer out leaves it null, which is what P() tests for.
   return {std::move(param_), core::Error::Join(errs)};
 }
 
